The extraction policy tests cover paths built from stored names and the date comparison. They leave out two other parts of the policy: targets built from exact host paths, and the decision about what already stands at a target. A mistake there could put a file in the wrong place, or pass over an entry silently when it should be reported.

Please add checks that host paths stay inside the destination and keep their backslashes, that the overwrite-if-newer rule gives the documented answer for each kind of target, and that a damaged copy never takes the name of an existing file.

The opening comment of this test file says what it proves: output paths built from stored names, the final component for e, the newer-than comparison, and file stamps set by name. The policy header declares more than that. `build_host_target`, `apply_newer_rule` and `damaged_copy_goes_beside` also decide where an entry's data ends up and whether it may take a name. The comment claims nothing about any of them.

The gap shows most clearly in the loop of `EntryIsNewerComparesDateFirstThenTime`. It fills `entry` and `file` and checks `entry_is_newer`, which answers only yes or no. The programs need a three-way answer, `write`, `skip` or `refuse`, and that answer also depends on what stands at the target. A correct comparison with a wrong decision built on it would pass this test.

Take an entry stamped date 0x1C67, time 0x4823, and a symbolic link at the target with the same stamp. `entry_is_newer` returns false, and the present check goes no further. The documented rule says the result must then be `NewerRule::refuse`, which counts as an error because the entry's data is nowhere. If `apply_newer_rule` returned `skip` instead, the user would hear nothing, and this loop would not notice. With the new cases, a target of kind `special` and entry time 0x4823 must give `refuse`.

For a plain file, the rows already in the loop are the right data. I put each of them to `apply_newer_rule` as well, with a `TargetInfo` of kind `regular` whose `when` is the same `file` stamp, and expect `write` when `c.newer` is true and `skip` otherwise. This reuses the boundary rows instead of copying them. For example, date 0xFFFF against 0x7FFF must come out as `write`, so a signed comparison hidden in the rule would be caught too. A second table of stamps would only be one more thing to keep in step.

The other kinds of target get a separate test, because their outcome does not follow from `newer` alone. The file side is fixed at date 0x1C67 and time 0x4823, and only the entry time varies. With nothing at the target, or a directory there, an older entry at 0x4822 must still give `write`. For a directory this looks odd at first, but the header explains it: a directory cannot be replaced, and letting the write go ahead is how the obstacle gets reported. For a link or node, 0x4822 and 0x4823 must give `refuse` and 0x4824 must give `write`.

I use the older stamp for the `none` and `directory` rows on purpose. With a newer entry they would give `write` under almost any rule, and the rows would prove very little. The equal stamp in the `special` rows matters for the same reason, since it is where a "not older" test and a "newer" test give different answers.

Host paths need a table of their own rather than more rows in the existing one. `build_host_target` takes no destination and no separator, and its output is a path relative to the destination. Squeezing it into `TargetCase` would mean a row layout with fields that do nothing. A small `HostTargetCase` with the form, the host path, the verdict and the expected relative path says exactly what one call needs, and it sits beside the older table in the same style.

The difference most worth pinning is the backslash. In a stored name both '/' and '\\' separate, and the comment above the separator test says both become the one passed in. In a host path '/' alone separates, so a backslash is an ordinary character of a name. For the host path `src/b\a.c` in the `final_component` form, the result must be `b\a.c`, not `a.c`. If someone later made the two builders share one splitting routine, files with a backslash in their names would be restored under the wrong name, and today no check in this file would fail.

The remaining rows cover the limits that both builders share. `/src/a.c` and `//src/a.c` must both give `src/a.c`, since leading separators are dropped. `../a.c`, `src/../../a.c` and `src/..` must all be refused as leaving the destination, while `src/a..b/..c` is accepted unchanged because those dots belong to longer names. In the `final_component` form, `src/` must give `no_name`, just as `SRC/` does for stored names.

The header also promises that the output string is untouched unless the verdict is ok. The new loop therefore starts `rel` with a marker and expects the marker back for every row whose expected path is null. Without that, a refused path could leave a half-built result in the string, and a check of the verdict alone would miss it.

`damaged_copy_goes_beside` belongs with the decision about what stands at a target, so I add a short test after the newer rule. A default `TargetInfo` has kind `none`, which must give false, and `special` must give false as well, so the damaged copy may take the name. A `regular` file must give true, so the good file stays and the damaged copy goes next to it. I leave the directory kind out of this test, because the header's wording speaks only of a file staying in place there.

I considered checking the decision through a full extraction run instead. That would need archives with chosen stamps, and links or pipes set up in a scratch directory, and a failure would not say which rule went wrong. These functions take plain values and return plain values, so direct calls are shorter and more exact. The result reaching the user, such as the error count for a refused entry, is a matter for end-to-end tests.

Nothing in the existing checks changes. The loop keeps its `entry_is_newer` expectation and its message, and the checks on missing files at the end stay as they are. The opening comment has to grow, though, because its list of what the file proves would otherwise be too short. The expectations all come from the documented contracts in the policy header, so a failure in the new tests would mean that the code and its stated rules disagree.

@@ -1,8 +1,10 @@
 // Proves the extraction policy: output paths stay inside the destination
 // whatever a stored name holds (drive prefixes, leading separators and
 // ".." components), e keeps only the final component, the newer-than rule
-// compares date first and treats equal stamps as not newer, and file
-// stamps set by name read back the same.
+// compares date first and treats equal stamps as not newer, file stamps
+// set by name read back the same, exact host paths stay inside the
+// destination too, and what stands at a target decides whether an entry,
+// or the damaged copy of one, may take its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,29 @@
     {TargetForm::final_component, "OUT/", "SRC/", TargetVerdict::no_name, nullptr},
 };
 
+// One call of build_host_target. '/' alone separates in a host path, so a backslash is a character
+// of the name and stays in the result. The path is null for each refused one, as in TargetCase.
+struct HostTargetCase {
+    TargetForm form;
+    const char* host_path;
+    TargetVerdict verdict;
+    const char* rel;  // when ok
+};
+
+const HostTargetCase HOST_TARGET_CASES[] = {
+    {TargetForm::with_path, "/src/a.c", TargetVerdict::ok, "src/a.c"},
+    {TargetForm::with_path, "//src/a.c", TargetVerdict::ok, "src/a.c"},
+    {TargetForm::with_path, "src\\a.c", TargetVerdict::ok, "src\\a.c"},
+    {TargetForm::with_path, "src/a..b/..c", TargetVerdict::ok, "src/a..b/..c"},
+    {TargetForm::with_path, "../a.c", TargetVerdict::leaves_destination, nullptr},
+    {TargetForm::with_path, "src/../../a.c", TargetVerdict::leaves_destination, nullptr},
+    {TargetForm::with_path, "src/..", TargetVerdict::leaves_destination, nullptr},
+    {TargetForm::final_component, "src/sub/a.c", TargetVerdict::ok, "a.c"},
+    {TargetForm::final_component, "src/b\\a.c", TargetVerdict::ok, "b\\a.c"},
+    {TargetForm::final_component, "src/..", TargetVerdict::leaves_destination, nullptr},
+    {TargetForm::final_component, "src/", TargetVerdict::no_name, nullptr},
+};
+
 }  // namespace
 
 TEST(ExtractPolicy, TargetsStayInsideTheDestination) {
@@ -61,6 +86,15 @@
     }
 }
 
+TEST(ExtractPolicy, HostTargetsStayInsideTheDestination) {
+    for (const HostTargetCase& c : HOST_TARGET_CASES) {
+        // A refused path must leave the marker in place.
+        std::string rel = "untouched";
+        EXPECT_EQ(build_host_target(c.form, c.host_path, rel), c.verdict) << c.host_path;
+        EXPECT_EQ(rel, c.rel ? c.rel : "untouched") << c.host_path;
+    }
+}
+
 // Both kinds of separator in the stored name become the one passed in, so "A/B\C" turns into
 // "A\B\C". The destination already ends in a separator and does not gain a second one.
 TEST(ExtractPolicy, SeparatorsOfTheStoredPartFollowTheRun) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(target, "OUT\\A\\B\\C");
 }
 
+// Each row is also put to apply_newer_rule with a plain file at the target: a newer entry is
+// written, any other is skipped.
 TEST(ExtractPolicy, EntryIsNewerComparesDateFirstThenTime) {
     struct Case {
         std::uint16_t entry_date, entry_time, file_date, file_time;
@@ -92,6 +128,11 @@
         file.date = c.file_date;
         file.time = c.file_time;
         EXPECT_EQ(entry_is_newer(entry, file), c.newer) << std::hex << c.entry_date << " " << c.entry_time;
+        dos::TargetInfo there;
+        there.kind = dos::TargetKind::regular;
+        there.when = file;
+        EXPECT_EQ(apply_newer_rule(there, entry), c.newer ? NewerRule::write : NewerRule::skip)
+            << std::hex << c.entry_date << " " << c.entry_time;
     }
 }
 
@@ -121,3 +162,41 @@
     EXPECT_EQ(when.date, 0);
     EXPECT_FALSE(set_file_info(missing.c_str(), 0, 0, 0));
 }
+
+// Nothing at the target, or a directory there, lets even an older entry through to the writing. A
+// link or node gives way to a newer entry only; any other is refused, not skipped, so that it
+// counts as an error.
+TEST(ExtractPolicy, NewerRuleDependsOnWhatStandsAtTheTarget) {
+    struct Case {
+        dos::TargetKind kind;
+        std::uint16_t entry_time;  // the target's is 0x4823, on the same day
+        NewerRule rule;
+    };
+    const Case cases[] = {
+        {dos::TargetKind::none, 0x4822, NewerRule::write},
+        {dos::TargetKind::directory, 0x4822, NewerRule::write},
+        {dos::TargetKind::special, 0x4822, NewerRule::refuse},
+        {dos::TargetKind::special, 0x4823, NewerRule::refuse},  // equal stamps
+        {dos::TargetKind::special, 0x4824, NewerRule::write},
+    };
+    for (const Case& c : cases) {
+        dos::TargetInfo there;
+        there.kind = c.kind;
+        there.when.date = 0x1C67;
+        there.when.time = 0x4823;
+        dos::DosDateTime entry;
+        entry.date = 0x1C67;
+        entry.time = c.entry_time;
+        EXPECT_EQ(apply_newer_rule(there, entry), c.rule)
+            << static_cast<int>(c.kind) << " " << std::hex << c.entry_time;
+    }
+}
+
+TEST(ExtractPolicy, DamagedCopyLeavesAFileInPlace) {
+    dos::TargetInfo there;  // nothing stands there
+    EXPECT_FALSE(damaged_copy_goes_beside(there));
+    there.kind = dos::TargetKind::special;
+    EXPECT_FALSE(damaged_copy_goes_beside(there));
+    there.kind = dos::TargetKind::regular;
+    EXPECT_TRUE(damaged_copy_goes_beside(there));
+}
